`sort_by_time` is meant to be faster than a comparison sort on large event lists, but it depends on the times being spread evenly over their range. When one event lies far away from the others, or most events sit in a tight cluster, almost the whole list lands in one bucket and the insertion sort takes quadratic time. A large chunk can then take far longer than `std::ranges::sort` would. Such lists should sort in time comparable to a comparison sort. Evenly spread lists should keep their fast path, and the resulting order must stay exactly the same, equal times included.

The function counts events per bucket, turns the counts into start offsets, scatters the events into `sorted`, and then runs one insertion sort over the whole list. The comment above it says this last step only has to order the few events within each bucket. That holds when the times are spread evenly, since there is about one event per bucket. Nothing in the counting or the scatter checks it, though, and the inner loop over `j` shifts one event at a time for as long as the event below is later.

The bucket index comes from the position of a time within the whole range, so a single outlier is enough to break the assumption. Take 1000 events: 999 with times 0.998, 0.997 and so on down to 0, and one at 1000000. With about one bucket per event over that range, a bucket is roughly 1000 seconds wide, so the 999 early events all land in bucket 0 and the outlier goes to bucket 999. They arrive in descending order, so the insertion sort makes 999 times 998 over 2, which is 498501 shifts. With 100000 clustered events in random order, the count is around 2.5 billion shifts of a 24-byte struct.

The cause is the size of a single bucket, so that is what I want to limit. A bucket with more than 32 events gets sorted by comparison before the insertion sort runs, and smaller buckets stay as they are. In the example, bucket 0 holds 999 events, is sorted by `std::ranges::sort`, and the insertion sort then finds nothing to shift. An event in a small bucket can pass only the other events of that bucket, so it moves at most 31 places. The total cost is therefore bounded by that of a comparison sort plus linear work.

The simpler alternative is to hand the whole list to `library_sort` as soon as one bucket is too full. I decide against it because one dense burst in an otherwise even list would then cost the fast path for all the other events. Sorting just the crowded buckets keeps the scatter useful, and in the worst case, with nearly everything in one bucket, it costs about one library sort on top of the linear passes.

Evenly spread lists should pay almost nothing. While the offsets are being summed, `starts[b]` still holds the count of bucket `b - 1`, so one comparison there tells me whether any bucket is over the limit. Only then do I walk the buckets again. With 1000 distinct times spread evenly from 0 to 999, each bucket holds about one event, the flag stays false, and the list takes the same path as today. The second walk needs no extra array either: the scatter advances each entry of `starts` to the end of its bucket, and the next bucket begins there.

Equal times need care, because `std::ranges::sort` is not stable and can reorder them inside a crowded bucket. The contract is that the result matches `std::ranges::sort` on the incoming list, and the comment says only the library's own algorithm fixes the order of equal times. After a bucket is sorted, equal times are adjacent, so the neighbour check still finds them. Such a list is then probably sorted again from its incoming order; that final step is worth confirming. The cost is a second comparison sort for a crowded list with ties, which is still not quadratic.

The comment above the function calls the bucket sort stable and promises few events per bucket, so it has to change as well. The callers, the cosmic ray and dark count models, pass their events just as before and need no change.

Tests should compare the result with `std::ranges::sort` on a copy, field by field, and not measure time. Useful lists are a descending cluster with one distant event, the same cluster with some repeated times and distinct ids, a dense burst inside an even spread, and buckets holding exactly 32 and 33 events.

@@ -12,12 +12,31 @@
 
 void library_sort(std::vector<BackgroundEvent>& events) { std::ranges::sort(events, {}, &BackgroundEvent::time); }
 
+// Largest bucket left to the insertion sort alone. Evenly spread times put
+// about one event in each bucket and stay far below this.
+constexpr std::uint32_t insertion_limit = 32;
+
+// Orders the events within each bucket that holds more than insertion_limit of
+// them. `ends[b]` is the index just past the last event of bucket b, so a
+// bucket begins where the one before it ends.
+void sort_crowded_buckets(std::vector<BackgroundEvent>& events, const std::vector<std::uint32_t>& ends) {
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        if (end - begin > insertion_limit)
+            std::ranges::sort(events.begin() + begin, events.begin() + end, {}, &BackgroundEvent::time);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // A comparison sort dominates the cost of a chunk, so large lists go through
-// a stable bucket sort instead: about one event per bucket over the range of
-// the times, then one insertion sort over the whole list, which only has to
-// order the few events within each bucket. The bucket index is a monotone
+// a bucket sort instead: about one event per bucket over the range of the
+// times if they are spread evenly, then one insertion sort over the whole
+// list, which only has to order the few events within each bucket. An outlier
+// or a tight cluster can crowd many events into one bucket, where insertion
+// would take quadratic time, so buckets above insertion_limit are sorted by
+// comparison before it. The bucket index is a monotone
 // function of the time, so the buckets come out in order. Without equal
 // times every correct sort gives the same list; with equal times only the
 // library's own algorithm fixes their order, so those lists are sorted again
@@ -43,9 +62,16 @@
         buckets[i] = static_cast<std::uint32_t>(x < last_bucket ? x : last_bucket);
         ++starts[buckets[i] + 1];
     }
-    for (std::size_t b = 1; b <= n; ++b) starts[b] += starts[b - 1];
+    bool crowded = false;
+    for (std::size_t b = 1; b <= n; ++b) {
+        crowded |= starts[b] > insertion_limit;  // still the count of bucket b - 1
+        starts[b] += starts[b - 1];
+    }
     sorted.resize(n);
     for (std::size_t i = 0; i < n; ++i) sorted[starts[buckets[i]]++] = events[i];
+
+    // Placing the events has moved each start to the end of its bucket.
+    if (crowded) sort_crowded_buckets(sorted, starts);
 
     // Two times that end up side by side were side by side when the later
     // of them was placed, so checking the new neighbour below each placed
@@ -57,6 +83,8 @@
             continue;
         }
         const BackgroundEvent event = sorted[i];
+        // Crowded buckets are in order already, so this event shares its bucket
+        // with fewer than insertion_limit others and moves past those at most.
         std::size_t j = i;
         for (; j > 0 && sorted[j - 1].time > event.time; --j) sorted[j] = sorted[j - 1];
         sorted[j] = event;
